Tidy up the printing benchmarks without changing what they report. The 500-page job and the alphabet comparison each spell out the same run of a print job and take its processor time themselves, so a change to how a job is run or timed must be made twice or the two stop being comparable. The ratio figures against ASCII pick their alphabets by fixed position in the table, and the page hooks of the benchmark's print class repeat the same cast and empty answer. State each of these once; figure names, values and page contents must stay as they are.

BM_PrintJob and the printed lambda in BM_PrintAlphabets do the same thing. Each makes a job with newJob, casts the object behind the value to SysPrint, sends create, sets DataRowNum, reads the thread's processor time, sends start, reads the time again, sends stop and takes the size of the PDF. The differences are small: BM_PrintJob also notes the resident memory before create and the wall clock around start, and the alphabets pass a font to create.

That duplication matters more in a benchmark than in most code. The two figures are useful together only if both jobs are timed in the same way. If somebody moves stop inside the timed part of one copy, pages per second and milliseconds per page of the two benchmarks quietly mean different things, and no compiler error says so.

The comment above newJob already describes the shared sequence: the job's own create, the rows per page set after create, then start and stop. But newJob itself only builds the object, resets the page counter and sets outputFile. The sequence the comment promises lives in the callers, so the natural fix is to give it a function of its own, runJob, and to let the comment describe that function.

runJob returns a small struct, JobRun, with the memory before create, the processor time, the wall-clock time and the size of the file. I considered returning only the processor time and handing the rest out through reference parameters, as printed does now with size. With four results that gets hard to read at the call, and the alphabets would have to supply variables they do not want. The struct lets each benchmark take the fields it reports.

The order of the measurements has to stay exactly as it is. The memory is read after newJob and before create, because print_memory_of_job is the difference to that point. The wall clock is read before the first processor-time reading and again after the second one, so the processor time still encloses only start. For the alphabets this means an extra memory reading and two extra clock readings, but all three fall outside the interval their figure comes from.

The create call needs care, since BM_PrintJob sends it with no arguments and the alphabets send one compound font name. I could pass a NIL font in the first case, and SysPrint::create does default its font to NIL, but the method reached by name sees an argument list, and one NIL is not the same list as an empty one. So runJob takes the argument vector and passes it on, empty by default. Both benchmarks then send exactly what they send today, and create, start and stop still go by name rather than through the C++ members.

The lifetime of the job changes slightly. In BM_PrintJob the object lives until the end of the iteration; with runJob it is released when the function returns, before the counters are filled in. Nothing after that point needs it: the page count and the two memory readings are in g_probe, which only newJob and the page-number hook write in the places I am touching. The file size is read inside runJob after stop and before the release, which is the order both benchmarks have now.

newJob returns an rt::Value, and three callers cast its object to SysPrint straight away. I make it return rt::Ref<SysPrint> instead. The reference is taken while the local value still holds the object, so the count never reaches zero in between. The cancel benchmark becomes simpler for it too, because its timer callback reads the monitor through the same handle that execute is sent on. That benchmark keeps calling newJob directly: it runs execute on ten million rows and wants neither DataRowNum nor a file size.

The second awkward spot is the ratios. The milliseconds per page already come from a loop over kAlphabets that builds each name from the table, but the six ratios below it use literal indices: 1 for baltic, 2 for cyrillic, 3 for narrow. A new row in the middle of the table would shift those numbers and put one alphabet's ratio under another's name. Building the ratios in the same loop ties name and value together. Row 0 is the base of comparison, so it gets its milliseconds and no ratio, as it does today.

For an example, suppose the best processor times for 300 pages are 1.5, 1.8, 2.1 and 1.2 seconds, in table order. Today print_baltic_ms_per_page is 6, print_baltic_time_ratio is 1.8 / 1.5 = 1.2, the cyrillic ratio is 1.4 and the narrow one 0.8. The loop computes the same quotients under the same strings, since "print_" plus the name plus "_time_ratio:x" gives exactly the literals used now. The counters are filled in a different order, which should make no difference because the benchmark library keeps them in a map sorted by name.

The 500-page job works out the same way. With 2.5 seconds of processor time, 4 seconds on the wall clock and a file of 1,024,000 bytes, the present lines give 200 pages per second, 125 on the wall clock, 5 ms per page and 2 KiB per page. The new lines divide the same numbers taken from JobRun. The size used for an alphabet stays that of its last run, while its time stays the minimum of three, so I keep the two arrays rather than storing one best JobRun per alphabet.

The third repetition is in the class the jobs are made from. DefPageColumn, printData, PrintFrame and PrintPageNumber each capture the lambda J to cast the object, ignore their arguments and end by returning an empty rt::Value. A local addHook does the cast and the empty answer once, and each hook becomes a function of SysPrint&. The hooks capture nothing else, so a plain function pointer is enough and no template is needed. init stays a normal addMethod, because it reads its argument and returns the object; it keeps a direct cast. printData can read nRec through the SysPrint reference, as that is the same object and get is inherited.

The row count of 60 is a local constant in both benchmarks. Since runJob needs it both for the number of rows and for DataRowNum, it becomes kRowsPerPage beside that function, and BM_PrintJob uses it for its row total. The number of rows per job remains 30,000 and 18,000.

There is no separate test to write, as this is benchmark code whose output is its figures. What should be checked is that the set of counter names is unchanged, that the page counter still says 500 for the first job, that the file sizes match for the same fonts, and that cancelling still leaves no output. Times vary from run to run, so only the names and the sizes can be compared strictly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "library/base/rsc.h"
 #include "library/print/cell.h"
@@ -83,9 +84,15 @@
         rt::setNativeFactory<SysPrint>(c);
         c->addMember("nRows");
         c->addMember("nRec");
-        auto J = [](rt::Object& o) -> SysPrint& { return static_cast<SysPrint&>(o); };
-        c->addMethod("init", [J](rt::Object& o, rt::Args& a) {
-            SysPrint& j = J(o);
+        // A hook of the page loop: a method that works on the job and answers NIL.
+        auto addHook = [c](const char* name, void (*hook)(SysPrint&)) {
+            c->addMethod(name, [hook](rt::Object& o, rt::Args&) {
+                hook(static_cast<SysPrint&>(o));
+                return rt::Value();
+            });
+        };
+        c->addMethod("init", [](rt::Object& o, rt::Args& a) {
+            SysPrint& j = static_cast<SysPrint&>(o);
             j.init(rt::Value());
             o.set("nRows", a[0]);
             o.set("nRec", rt::Value(1));
@@ -103,14 +110,12 @@
             j.at(M::ColCount) = rt::Value(6);
             return rt::Value(rt::Ref<rt::Object>(&o));
         });
-        c->addMethod("DefPageColumn", [J](rt::Object& o, rt::Args&) {
-            J(o).at(M::begCol) = rt::Value(1);
-            J(o).at(M::endCol) = rt::Value(6);
-            return rt::Value();
-        });
-        c->addMethod("printData", [J](rt::Object& o, rt::Args&) {
-            SysPrint& j = J(o);
-            long long n = o.get("nRec").asInt();
+        addHook("DefPageColumn", [](SysPrint& j) {
+            j.at(M::begCol) = rt::Value(1);
+            j.at(M::endCol) = rt::Value(6);
+        });
+        addHook("printData", [](SysPrint& j) {
+            long long n = j.get("nRec").asInt();
             double w = std::floor(j.num(M::PrintWidth) / 6);
             rt::Value width(w);
             for (int col = 0; col < 6; ++col) {
@@ -118,15 +123,11 @@
                 j.printCell(rt::Value(text), width, {}, rt::Value(col == 5));
                 j.setNum(M::currentPos, j.num(M::currentPos) + w);
             }
-            return rt::Value();
-        });
-        c->addMethod("PrintFrame", [J](rt::Object& o, rt::Args&) {
-            SysPrint& j = J(o);
+        });
+        addHook("PrintFrame", [](SysPrint& j) {
             j.ps()->box(j.num(M::StartX), j.num(M::FrameBottom), j.num(M::EndX), j.num(M::FrameTop));
-            return rt::Value();
-        });
-        c->addMethod("PrintPageNumber", [J](rt::Object& o, rt::Args&) {
-            SysPrint& j = J(o);
+        });
+        addHook("PrintPageNumber", [](SysPrint& j) {
             int page = j.integer(M::PageNum) + 1;
             j.at(M::PageNum) = rt::Value(page);
             j.setFlag(M::PrintPermission, j.checkPage(page));
@@ -135,7 +136,6 @@
             if (page == 100) g_probe.rssAt100 = rssKb();
             g_probe.rssAtEnd = rssKb();
             j.printCell(rt::Value("Page " + std::to_string(page)), j.at(M::PrintWidth));
-            return rt::Value();
         });
         return c;
     }();
@@ -145,14 +145,40 @@
 using printbench::setUp;
 std::string scratch() { return printbench::scratch("qrfbenchprint"); }
 
-// The job as the report engine runs it: its own create, rows per page set
-// after create, start and stop.
-rt::Value newJob(int rows, const std::string& pdf) {
-    rt::Value j = rt::newObject(benchClass(), {rt::Value(rows)});
+// A job of `rows` rows that prints to the file `pdf`; the page count starts anew.
+rt::Ref<SysPrint> newJob(int rows, const std::string& pdf) {
+    rt::Value v = rt::newObject(benchClass(), {rt::Value(rows)});
+    rt::Ref<SysPrint> job(static_cast<SysPrint*>(v.obj()));
     g_probe.pages = 0;
-    auto* sp = static_cast<SysPrint*>(j.obj());
-    sp->printer()->outputFile = pdf;
-    return j;
+    job->printer()->outputFile = pdf;
+    return job;
+}
+
+constexpr int kRowsPerPage = 60;
+
+// What a finished job took.
+struct JobRun {
+    double rssBefore = 0;      // KiB, before its create
+    double cpu = 0, wall = 0;  // seconds of its start alone
+    double pdfBytes = 0;
+};
+
+// A job of `pages` full pages as the report engine runs it: its own create
+// (with `createArgs`), rows per page set after create, start and stop.
+JobRun runJob(int pages, const std::string& pdf, const std::vector<rt::Value>& createArgs = {}) {
+    rt::Ref<SysPrint> job = newJob(pages * kRowsPerPage, pdf);
+    JobRun run;
+    run.rssBefore = rssKb();
+    job->send("create", createArgs);
+    job->at(M::DataRowNum) = rt::Value(kRowsPerPage);
+    const auto t0 = Clock::now();
+    const double cpu0 = threadCpuSeconds();
+    job->send("start");
+    run.cpu = threadCpuSeconds() - cpu0;
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    job->send("stop");
+    run.pdfBytes = double(fs::file_size(pdf));
+    return run;
 }
 
 struct Setup {
@@ -170,30 +196,20 @@
 
 // 500 pages of 60 rows.
 void BM_PrintJob(benchmark::State& state) {
-    const int pages = 500, rowsPerPage = 60;
+    const int pages = 500;
     std::string pdf = setup().dir + "/bench.pdf";
     for (auto _ : state) {
-        rt::Value j = newJob(pages * rowsPerPage, pdf);
-        auto* sp = static_cast<SysPrint*>(j.obj());
-        double rssBefore = rssKb();
-        j.obj()->send("create");
-        sp->at(M::DataRowNum) = rt::Value(rowsPerPage);
-        auto t0 = Clock::now();
-        const double cpu0 = threadCpuSeconds();
-        j.obj()->send("start");
-        const double cpu = threadCpuSeconds() - cpu0;
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        j.obj()->send("stop");
+        const JobRun run = runJob(pages, pdf);
         // The processor time of the job on its one thread is the figure (the
         // machine is shared); the wall-clock rate is shown next to it.
-        state.counters["print_pages_per_second:pages/s"] = pages / cpu;
-        state.counters["print_pages_per_second_wall:pages/s"] = pages / secs;
-        state.counters["print_ms_per_page:ms"] = cpu * 1000 / pages;
+        state.counters["print_pages_per_second:pages/s"] = pages / run.cpu;
+        state.counters["print_pages_per_second_wall:pages/s"] = pages / run.wall;
+        state.counters["print_ms_per_page:ms"] = run.cpu * 1000 / pages;
         state.counters["print_memory_per_page:KiB"] = (g_probe.rssAtEnd - g_probe.rssAt100) / (pages - 100);
-        state.counters["print_memory_of_job:KiB"] = g_probe.rssAtEnd - rssBefore;
-        state.counters["print_pdf_size_per_page:KiB"] = double(fs::file_size(pdf)) / 1024.0 / pages;
+        state.counters["print_memory_of_job:KiB"] = g_probe.rssAtEnd - run.rssBefore;
+        state.counters["print_pdf_size_per_page:KiB"] = run.pdfBytes / 1024.0 / pages;
         qrfbench::work(state, "print", g_probe.pages, "pages");
-        qrfbench::work(state, "print", double(pages * rowsPerPage), "rows");
+        qrfbench::work(state, "print", double(pages * kRowsPerPage), "rows");
     }
 }
 BENCHMARK(BM_PrintJob)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,41 +221,36 @@
 // memory and is faster than any after it); then each alphabet runs three
 // times in turn, and its best run counts.
 void BM_PrintAlphabets(benchmark::State& state) {
-    const int pages = 300, rowsPerPage = 60;
+    const int pages = 300;
     std::string pdf = setup().dir + "/alphabet.pdf";
-    auto printed = [&](const Alphabet& al, double& size) {
+    auto printed = [&](const Alphabet& al) {
         g_first = rt::ui::fromUtf8(al.first, al.codePage);
         g_second = rt::ui::fromUtf8(al.second, al.codePage);
         // Each job writes a new file (one over an old file is copied into it).
         fs::remove(pdf);
-        rt::Value j = newJob(pages * rowsPerPage, pdf);
-        auto* sp = static_cast<SysPrint*>(j.obj());
-        j.obj()->send("create", {rt::Value(std::string("8.Arial") + al.fontSuffix)});
-        sp->at(M::DataRowNum) = rt::Value(rowsPerPage);
-        const double cpu0 = threadCpuSeconds();
-        j.obj()->send("start");
-        const double cpu = threadCpuSeconds() - cpu0;
-        j.obj()->send("stop");
-        size = double(fs::file_size(pdf));
-        return cpu;
+        return runJob(pages, pdf, {rt::Value(std::string("8.Arial") + al.fontSuffix)});
     };
     for (auto _ : state) {
         constexpr int n = int(std::size(kAlphabets));
         double cpu[n], size[n];
         std::fill_n(cpu, n, 1e9);
-        printed(kAlphabets[0], size[0]);
+        printed(kAlphabets[0]);
         for (int run = 0; run < 3; ++run)
-            for (int a = 0; a < n; ++a) cpu[a] = std::min(cpu[a], printed(kAlphabets[a], size[a]));
+            for (int a = 0; a < n; ++a) {
+                const JobRun job = printed(kAlphabets[a]);
+                cpu[a] = std::min(cpu[a], job.cpu);
+                size[a] = job.pdfBytes;
+            }
         g_first = "Item";
         g_second = "ok";
-        for (int a = 0; a < n; ++a)
-            state.counters[std::string("print_") + kAlphabets[a].name + "_ms_per_page:ms"] = cpu[a] * 1000 / pages;
-        state.counters["print_baltic_time_ratio:x"] = cpu[1] / cpu[0];
-        state.counters["print_cyrillic_time_ratio:x"] = cpu[2] / cpu[0];
-        state.counters["print_baltic_size_ratio:x"] = size[1] / size[0];
-        state.counters["print_cyrillic_size_ratio:x"] = size[2] / size[0];
-        state.counters["print_narrow_time_ratio:x"] = cpu[3] / cpu[0];
-        state.counters["print_narrow_size_ratio:x"] = size[3] / size[0];
+        // The ratios are against the first alphabet, ASCII.
+        for (int a = 0; a < n; ++a) {
+            const std::string figure = std::string("print_") + kAlphabets[a].name;
+            state.counters[figure + "_ms_per_page:ms"] = cpu[a] * 1000 / pages;
+            if (a == 0) continue;
+            state.counters[figure + "_time_ratio:x"] = cpu[a] / cpu[0];
+            state.counters[figure + "_size_ratio:x"] = size[a] / size[0];
+        }
         qrfbench::work(state, "print_alphabets", double(pages * (1 + 3 * n)), "pages");
     }
 }
@@ -249,16 +260,15 @@
 void BM_PrintCancel(benchmark::State& state) {
     std::string pdf = setup().dir + "/cancelled.pdf";
     for (auto _ : state) {
-        rt::Value j = newJob(10000000, pdf);
-        auto* sp = static_cast<SysPrint*>(j.obj());
+        rt::Ref<SysPrint> job = newJob(10000000, pdf);
         Clock::time_point clicked{};
         QTimer::singleShot(300, [&] {
-            rt::Value mon = sp->at(M::msg);
+            rt::Value mon = job->at(M::msg);
             auto* cancel = rt::ui::partOf(mon.obj()->get("CancelButton"));
             clicked = Clock::now();
             rt::ui::testing::click(cancel, {60, 12});
         });
-        j.obj()->send("execute");
+        job->send("execute");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
         state.counters["print_cancel_latency:ms"] = ms;
         state.counters["print_cancel_left_output:files"] = fs::exists(pdf) ? 1 : 0;
